RecordQorMethodChanges is one long function that covers the settings of every model and those of the series 18 instruments alike. Each plain numeric setting has its own handwritten comparison next to the message call, so the setting is spelled out four times. A slip in one of them would drop a message or report wrong values without any compiler complaint. Please restructure the function so that numeric settings follow one common rule, as the settings named by a list already do, and each group of settings can be read on its own. Messages, their order, their values and the signature must stay as they are.

RecordQorMethodChanges walks through two methods and sends one message per difference. Settings that are named by a list go through QorChangeWriter::Named, which compares the two indexes and writes both texts. Plain numbers have no such counterpart. The rate, the bandwidth, the D threshold, the wavelengths, the output thresholds and the analog offsets are each compared by hand, and then Write is called with the two values and a unit.

The cause of the awkwardness is that the rule "compare, convert, write old, new and unit" is written out six times, and in two styles. The rate, the bandwidth, the D threshold and the offset use an if with !=, while the wavelengths and the output thresholds use == with continue. Each one names the setting four times, twice in the comparison and twice in the arguments. If someone copies the bandwidth lines for a new setting and forgets one of the four names, the code still compiles, and the record is silently wrong.

The natural solution is a sibling of Named in QorChangeWriter. I call it Number. It takes the id, the two values, the unit and, last, the optional arguments that say which of several settings is meant, just as Named does. It writes those optional arguments first, then the old value, the new value and the unit. That is the argument order of all six present Write calls, so the module texts receive what they receive today.

The conversion needs care, because the arguments end up in a printf-style format. Bandwidth and wavelengths are passed as unsigned, output thresholds as int, and offsets as double although the method stores integers. I make the printed type an explicit template argument, so a call reads w.Number<unsigned>(...) or w.Number<double>(...). Deducing it from the member would be shorter, but it would hand an integer offset to a floating-point placeholder. The explicit type keeps that decision next to the message id.

Number compares the values in their stored type, before the conversion, as the present lines do. This matters for the rate, whose comment promises that even the smallest difference is reported. I keep that comment and the exact comparison. The D threshold is also compared exactly today, and it stays so. The method class has its own tolerance for that value, but using it here would suppress messages that are sent now, which is a different request.

As an example, take a bandwidth that goes from 4 to 8. Today the if sees two different values and calls Write with IDS_QOR_CHG_BANDWIDTH, 4u, 8u and L"nm". With Number<unsigned> the same comparison succeeds, and Write gets the same id, the same two unsigned values and the same unit. If both methods hold 4, neither form calls Write, so the sink receives nothing for this setting.

An indexed setting shows the optional argument. Let the wavelength at index 1 go from 254 to 280. The present lines pass L'B', 254u, 280u and L"nm". In the new call the letter comes last in the argument list, but Number expands it in front of the values, so Write again receives L'B', 254u, 280u and L"nm". In the same way, an output threshold at index 0 that goes from 100 to 250 still gives "S1", 100, 250 and L"mAU".

The unit changes its form slightly on the way. Today the literal reaches Write as an array, which CString::Format turns into a pointer. As a parameter of Number it is already a const wchar_t*, which Format passes on as it is. The name of an output threshold is a local CString in the loop body, so its GetString() pointer stays valid during the call. The one small difference is that this name is now built before the comparison, even for an unchanged threshold. With two digital outputs that cost is negligible.

The second part is the length of the function. I divide it into groups in the anonymous namespace: the basic settings, the digital inputs and outputs with their thresholds, the analog outputs, and finally the sounds together with the negative range, leak, display and key-lock settings. The cuts lie where one kind of setting already ends and the next begins. No setting has to move, and the message order is kept by calling the groups in sequence.

RecordQorMethodChanges then creates the writer, records the basic settings, returns early when series18 is false, and otherwise calls the other three groups. The model check becomes visible in a function of a few lines instead of sitting in the middle of a long one. The group functions take the writer by reference, so there is still one writer per call, and it does not outlive the sink it refers to. The signature does not change, so the Detector's property control, which passes its IsSeries18() result and a lambda as the sink, is not affected.

I considered a table of member pointers with ids and units, driven by one loop. It would shorten the numeric settings further, but lists of two kinds, array members, the flag conversions and the sound bits would each need their own table form. A helper next to Named fits the existing style and leaves the special cases as plain code. The introductory comment also has to change, because it says that all other values are compared in RecordQorMethodChanges itself. It should describe Number and the groups, and say that only the start-autozero flag and the sound bits are still compared by hand.

A test should pin down the complete sequence of ids and texts for two methods that differ in every recorded setting, once with series18 true and once with false. It should include an index above 0 for the wavelengths, thresholds and offsets, so that a wrong letter or number is noticed, and a negative offset such as -5 against 0, because that value passes through the conversion to double. Two equal methods should give no message at all.

@@ -2,8 +2,10 @@
  * Compares two detector methods setting by setting and sends one finished message to the sink for
  * each difference, in a fixed order. QorChangeWriter does the wording: Named compares two list
  * indexes and looks up their texts, and Write fills in the module text of the given id and calls
- * the sink. Other values are compared in RecordQorMethodChanges before it calls Write. The sink
- * runs inside the call, on the caller's thread.
+ * the sink. Number compares two plain values and writes them with their unit. Only the start
+ * autozero flag and the sound bits are compared by hand before Write is called. Each group of
+ * settings has its own function, and RecordQorMethodChanges calls them in the order of the
+ * messages. The sink runs inside the call, on the caller's thread.
  */
 #include "QorMethodChanges.h"
 
@@ -37,24 +39,27 @@
     void Named(UINT id, const List& list, long from, long to, const Which&... which) {
         if (from != to) Write(id, which..., QorListText(list, from).GetString(), QorListText(list, to).GetString());
     }
+    // A plain number with its unit, and the same optional leading argument. The values are compared
+    // as they are stored and passed on as Printed, which must match the placeholders of the module
+    // text.
+    template <class Printed, class Value, class... Which>
+    void Number(UINT id, Value from, Value to, const wchar_t* unit, const Which&... which) {
+        if (from != to) Write(id, which..., static_cast<Printed>(from), static_cast<Printed>(to), unit);
+    }
 
 private:
     // Held by reference: the writer must not outlive the sink it was given.
     const QorMethodChangeSink& m_sink;
 };
 
-}  // namespace
-
-void RecordQorMethodChanges(const CQorCommonDetectorMethod& from, const CQorCommonDetectorMethod& to, bool series18,
-                            const QorMethodChangeSink& sink) {
-    QorChangeWriter w(sink);
+// The settings that are recorded for every model.
+void RecordBasicSettings(QorChangeWriter& w, const CQorCommonDetectorMethod& from,
+                         const CQorCommonDetectorMethod& to) {
     // Compared exactly, without a tolerance: even the smallest difference in the stored rate is
     // reported.
-    if (from.m_dRate != to.m_dRate) w.Write(IDS_QOR_CHG_SAMPLE_RATE, from.m_dRate, to.m_dRate, L"Hz");
+    w.Number<double>(IDS_QOR_CHG_SAMPLE_RATE, from.m_dRate, to.m_dRate, L"Hz");
     w.Named(IDS_QOR_CHG_TIME_CONSTANT, g_szQorTimeConstTexts, from.m_nTimeConstIdx, to.m_nTimeConstIdx);
-    if (from.m_nBandWidth != to.m_nBandWidth)
-        w.Write(IDS_QOR_CHG_BANDWIDTH, static_cast<unsigned>(from.m_nBandWidth), static_cast<unsigned>(to.m_nBandWidth),
-                L"nm");
+    w.Number<unsigned>(IDS_QOR_CHG_BANDWIDTH, from.m_nBandWidth, to.m_nBandWidth, L"nm");
     w.Named(IDS_QOR_CHG_LAMP_STATE, g_nQorLampStateIds, from.m_nLampState, to.m_nLampState);
     // The list is indexed by number, so the flag becomes 0 or 1, and g_nQorLampModeIds must name
     // the mode without automatic first.
@@ -67,16 +72,15 @@
                 yesNo(to.m_bStartAutozero).GetString());
     }
     w.Named(IDS_QOR_CHG_D_FUNCTION, g_szQorDFunctionTexts, from.m_nDFunc, to.m_nDFunc);
-    if (from.m_dDThreshold != to.m_dDThreshold)
-        w.Write(IDS_QOR_CHG_D_THRESHOLD, from.m_dDThreshold, to.m_dDThreshold, L"mAU");
-    for (int i = 0; i < CQorCommonDetectorMethod::CHANNELS; ++i) {
-        if (from.m_nWavelength[i] == to.m_nWavelength[i]) continue;
-        w.Write(IDS_QOR_CHG_WAVELENGTH, static_cast<wchar_t>(L'A' + i), static_cast<unsigned>(from.m_nWavelength[i]),
-                static_cast<unsigned>(to.m_nWavelength[i]), L"nm");
-    }
-    // The other models have none of the settings below on their pages.
-    if (!series18) return;
+    w.Number<double>(IDS_QOR_CHG_D_THRESHOLD, from.m_dDThreshold, to.m_dDThreshold, L"mAU");
+    for (int i = 0; i < CQorCommonDetectorMethod::CHANNELS; ++i)
+        w.Number<unsigned>(IDS_QOR_CHG_WAVELENGTH, from.m_nWavelength[i], to.m_nWavelength[i], L"nm",
+                           static_cast<wchar_t>(L'A' + i));
+}
 
+// The modes of the digital inputs and outputs, then the output thresholds.
+void RecordDigitalSettings(QorChangeWriter& w, const CQorCommonDetectorMethod& from,
+                           const CQorCommonDetectorMethod& to) {
     // Inputs and outputs are numbered from 1 by a single character, which works for up to nine of
     // them.
     for (int i = 0; i < CQorCommonDetectorMethod::DIGITAL_INPUTS; ++i)
@@ -86,21 +90,27 @@
         w.Named(IDS_QOR_CHG_OUTPUT_MODE, g_nQorOutputModeIds, from.m_nDOutCfg[i], to.m_nDOutCfg[i],
                 static_cast<wchar_t>(L'1' + i));
     for (int i = 0; i < CQorCommonDetectorMethod::DIGITAL_OUTPUTS; ++i) {
-        if (from.m_nDOThresh[i] == to.m_nDOThresh[i]) continue;
         CString name;
         name.Format(L"S%d", i + 1);
-        w.Write(IDS_QOR_CHG_THRESHOLD, name.GetString(), static_cast<int>(from.m_nDOThresh[i]),
-                static_cast<int>(to.m_nDOThresh[i]), L"mAU");
+        w.Number<int>(IDS_QOR_CHG_THRESHOLD, from.m_nDOThresh[i], to.m_nDOThresh[i], L"mAU", name.GetString());
     }
+}
+
+// Ratio and offset of each analog output, channel by channel.
+void RecordAnalogOutputs(QorChangeWriter& w, const CQorCommonDetectorMethod& from,
+                         const CQorCommonDetectorMethod& to) {
     for (int i = 0; i < CQorCommonDetectorMethod::ANALOG_OUTPUTS; ++i) {
         const wchar_t letter = static_cast<wchar_t>(L'A' + i);
         w.Named(IDS_QOR_CHG_AO_RATIO, g_szQorRatioTexts, from.m_nARatio[i], to.m_nARatio[i], letter);
         // The offset is passed as a double although the method stores an integer, so the
         // placeholder in the module text has to be a floating-point one.
-        if (from.m_nAOffset[i] != to.m_nAOffset[i])
-            w.Write(IDS_QOR_CHG_AO_OFFSET, letter, static_cast<double>(from.m_nAOffset[i]),
-                    static_cast<double>(to.m_nAOffset[i]), L"mV");
+        w.Number<double>(IDS_QOR_CHG_AO_OFFSET, from.m_nAOffset[i], to.m_nAOffset[i], L"mV", letter);
     }
+}
+
+// The sounds, then the negative range, leak, display and key-lock settings.
+void RecordPanelSettings(QorChangeWriter& w, const CQorCommonDetectorMethod& from,
+                         const CQorCommonDetectorMethod& to) {
     // One message per changed bit: from 00101 to 00110 binary, bit 0 gives a cleared and bit 1 a
     // set message. The name's id is the first sound's plus the bit, so those ids must follow the
     // bit order.
@@ -117,3 +127,16 @@
     w.Named(IDS_QOR_CHG_BRIGHTNESS, g_szQorBrightnessTexts, from.m_nBrightness, to.m_nBrightness);
     w.Named(IDS_QOR_CHG_KEY_LOCK, g_nQorKeyLockIds, from.m_nRemoteKeyLock, to.m_nRemoteKeyLock);
 }
+
+}  // namespace
+
+void RecordQorMethodChanges(const CQorCommonDetectorMethod& from, const CQorCommonDetectorMethod& to, bool series18,
+                            const QorMethodChangeSink& sink) {
+    QorChangeWriter w(sink);
+    RecordBasicSettings(w, from, to);
+    // The other models have none of the settings below on their pages.
+    if (!series18) return;
+    RecordDigitalSettings(w, from, to);
+    RecordAnalogOutputs(w, from, to);
+    RecordPanelSettings(w, from, to);
+}
